A NaN or infinite number, or broken UTF-8, in a text's styling is reported badly on export. A bad `style.alpha`, `style.max_line_width` or background value gets into the text material unnoticed and fails only when the whole draft is written. A bad size, colour, stroke or shadow value stops `export_material` without saying which field is at fault. Text export should refuse such values with a `ValueError` naming the field and, from `export_material`, the segment's time range. Bubble and effect records should likewise name a broken effect or resource identifier. Valid exports and the error for an invalid text itself stay unchanged.

`export_material` builds a record in two layers. The styled content goes through `dump_compact_json(content_json())` and becomes a string, while `line_max_width`, `global_alpha` and the background keys are put into the material as plain JSON values. Nothing in these lines looks at whether a number is finite or whether a styling text is valid UTF-8, so the two layers treat the same mistake differently.

For the content layer, the writer is the one that objects. `dump_compact_json` raises `ValueError` for NaN, for infinities and for text that is not valid UTF-8. A NaN in `style.size` therefore does stop `export_material`, but the writer only receives a finished JSON value. It can't know that the number came from the style and not from the shadow, so its message probably can't help the user find the field.

For the material layer, nothing objects at all. If `style.alpha` is NaN, `export_material` returns normally with NaN under `global_alpha`. The failure then comes when the complete draft is written, far from the text that caused it. In a draft with hundreds of subtitles, that leaves the user searching by hand. The background is the worst case, because seven of its eight keys are numbers or text of this unchecked kind.

The place that knows the field is the line that puts the value into the record, so the check belongs there. I want small helpers that return the value they were given: `finite_number` for numbers and `valid_text` for texts. They can stand directly inside the initializer lists, so the key order and the shape of each record stay as they are. The colour helper takes a name as well and reports the channel by its index, as in `border.color[1]`.

The obvious alternative is to check in the constructors of `TextBorder`, `TextBackground` and `TextShadow`. I decide against it, because the members are public and can be assigned afterwards, and `TextStyle` is documented as a plain value in which nothing is checked. A constructor check would miss those assignments and would also move the moment of failure for callers who build a record first and correct it later. Export is the one point that every value has to pass.

Another option is to walk the finished material and look for NaN there. That would find the fault but only know the JSON path, so a bad stroke would be reported as something inside `strokes`, not as `border.width`. The names in the messages should be the members that a user of the class sets.

A field name alone is still not enough when many segments are exported in a row. `export_material` knows its `target_timerange`, and `Timerange::str()` is the form meant for error messages, so I put that in front. The catch must not touch the error for an invalid `text`, whose message callers may already rely on. For that reason the styling faults get a small type of their own, `UnwritableValue`, derived from `ValueError`. Only that type is caught, and it leaves as a `ValueError` with the original kept as its cause.

Take a segment from 0 s that lasts 5 s, with `style.alpha` set to NaN. Under the present lines `export_material` returns a material whose `global_alpha` is NaN. Under the new ones it raises "text segment [start=0, end=5000000]: style.alpha must be a finite number, not NaN".

Now take the same segment with a background whose colour is the single byte 0xFF. Today that byte goes into `background_color` and the material is returned. With the check, the message is "text segment [start=0, end=5000000]: background.color: text is not valid UTF-8: bad lead byte at offset 0". The inner part is what `utf8_code_points` already says, so I reuse that function and leave its wording alone, which matters because the lint tool calls it too.

The order of checks deserves some care. `content_json` counts the code points of `text` before it touches any styling, and "content" comes ahead of the other checked values in the material. An invalid text is thus still the first thing reported, even when the styling is also wrong. Among styling faults the first one met is reported, in the order in which the record is built, and I don't try to collect them all.

Scaled values need no special treatment. The border width is checked as it is stored, and the shadow's `diffuse` is checked before the division by 100 and 6, which can't turn a finite number into an infinite one. The background offsets are stored already mapped, so an absurdly large option that overflowed in the constructor is caught as an infinity at export.

The bubble and the effect are records of their own, so they have no time range to report. The effect builds on `TextBubble::export_json`, and if the check sat there, a bad effect would be blamed on a bubble. I move the shared record into a helper that takes the owner's name, so the messages start with `bubble.` or `effect.` as appropriate. The keys, their order, and the effect's overwritten "type" and appended "source_platform" come out as today.

One consequence is that `content_json`, called directly, now raises for a NaN in the style, stroke or shadow, where it used to return a value containing it. The same holds for the `export_json` methods of the styling records. Such a value could never be written as JSON text, so I see no proper use that loses anything. These direct calls give the field name without the time range, since only `export_material` adds it.

Tests should pin the full message for `style.alpha` and for one background number, because those are the cases that slip through today. Further cases should cover a colour channel by index, positive and negative infinity, a background colour with a bad byte, and an effect whose identifier is broken and must be named as `effect.effect_id`. One more should set an invalid `text` together with a NaN size and expect the unchanged UTF-8 message without the segment prefix. A fully styled valid segment should still export exactly the same material.

@@ -2,6 +2,8 @@
 #include "kestrum/text_segment.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 #include "kestrum/ids.hpp"
 #include "kestrum/json_text.hpp"
@@ -18,8 +20,59 @@
 // methods keep those links in step with the pointers. On export, check_flag and content_json are
 // worked out from the current state, and export_material joins them. A text segment has its own
 // material id, so copying one gives the copy a new id.
-ordered_json color_json(const TextColor& color) {
+
+// A styling value that JSON text can't hold. To callers it is a ValueError like any other; the type
+// of its own lets export_material tell it from a faulty text and say which segment it belongs to.
+class UnwritableValue : public ValueError {
+  public:
+    using ValueError::ValueError;
+};
+
+// The message names the field and the kind of number found there: "style.alpha must be a finite
+// number, not NaN".
+[[noreturn]] void throw_not_finite(const std::string& name, double value) {
+    const char* kind = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+    throw UnwritableValue(name + " must be a finite number, not " + kind);
+}
+
+// Gives the number back, so that the check can stand where the value enters the record. `name` is
+// the record and its member, as in "shadow.diffuse".
+double finite_number(double value, const char* name) {
+    if (!std::isfinite(value)) throw_not_finite(name, value);
+    return value;
+}
+
+// Gives the text back when it is valid UTF-8. What utf8_code_points found wrong stays in the
+// message: "background.color: text is not valid UTF-8: bad lead byte at offset 0".
+const std::string& valid_text(const std::string& text, const std::string& name) {
+    try {
+        utf8_code_points(text);
+    } catch (const ValueError& error) {
+        throw UnwritableValue(name + ": " + error.what(), std::current_exception());
+    }
+    return text;
+}
+
+// A faulty channel is named by its index: "border.color[1]" is the green of the border.
+ordered_json color_json(const TextColor& color, const char* name) {
+    for (size_t i = 0; i < color.size(); ++i) {
+        if (!std::isfinite(color[i]))
+            throw_not_finite(std::string(name) + "[" + std::to_string(i) + "]", color[i]);
+    }
     return ordered_json::array({color[0], color[1], color[2]});
+}
+
+// The record that bubbles and effects have in common. `owner` is "bubble" or "effect" and starts
+// the field names in messages, so that a faulty effect is not reported as a bubble.
+ordered_json attached_record_json(const TextBubble& record, const std::string& owner) {
+    return ordered_json{
+        {"apply_target_type", 0},
+        {"effect_id", valid_text(record.effect_id, owner + ".effect_id")},
+        {"id", record.global_id},
+        {"resource_id", valid_text(record.resource_id, owner + ".resource_id")},
+        {"type", "text_shape"},
+        {"value", 1.0},
+    };
 }
 
 }  // namespace
@@ -92,10 +145,13 @@
 // The width is written as it is because the constructor has already scaled it: an option of 40 is
 // held as 40 / 100 * 0.2 = 0.08.
 ordered_json TextBorder::export_json() const {
+    ordered_json solid{
+        {"alpha", finite_number(alpha, "border.alpha")},
+        {"color", color_json(color, "border.color")},
+    };
     return ordered_json{
-        {"content",
-         ordered_json{{"solid", ordered_json{{"alpha", alpha}, {"color", color_json(color)}}}}},
-        {"width", width},
+        {"content", ordered_json{{"solid", std::move(solid)}}},
+        {"width", finite_number(width, "border.width")},
     };
 }
 
@@ -111,16 +167,20 @@
       horizontal_offset(o.horizontal_offset * 2 - 1),
       vertical_offset(o.vertical_offset * 2 - 1) {}
 
+// These fields end up in the material itself, which becomes JSON text only when the whole draft is
+// written. A value that can't be written has to be refused here, while its field is still known.
 ordered_json TextBackground::export_json() const {
     return ordered_json{
         {"background_style", style},
-        {"background_color", color},
-        {"background_alpha", alpha},
-        {"background_round_radius", round_radius},
-        {"background_height", height},
-        {"background_width", width},
-        {"background_horizontal_offset", horizontal_offset},
-        {"background_vertical_offset", vertical_offset},
+        {"background_color", valid_text(color, "background.color")},
+        {"background_alpha", finite_number(alpha, "background.alpha")},
+        {"background_round_radius", finite_number(round_radius, "background.round_radius")},
+        {"background_height", finite_number(height, "background.height")},
+        {"background_width", finite_number(width, "background.width")},
+        {"background_horizontal_offset",
+         finite_number(horizontal_offset, "background.horizontal_offset")},
+        {"background_vertical_offset",
+         finite_number(vertical_offset, "background.vertical_offset")},
     };
 }
 
@@ -131,11 +191,12 @@
 // 100 / 6 = 0.025.
 ordered_json TextShadow::export_json() const {
     return ordered_json{
-        {"diffuse", diffuse / 100.0 / 6},
-        {"alpha", alpha},
-        {"distance", distance},
-        {"content", ordered_json{{"solid", ordered_json{{"color", color_json(color)}}}}},
-        {"angle", angle},
+        {"diffuse", finite_number(diffuse, "shadow.diffuse") / 100.0 / 6},
+        {"alpha", finite_number(alpha, "shadow.alpha")},
+        {"distance", finite_number(distance, "shadow.distance")},
+        {"content",
+         ordered_json{{"solid", ordered_json{{"color", color_json(color, "shadow.color")}}}}},
+        {"angle", finite_number(angle, "shadow.angle")},
     };
 }
 
@@ -145,16 +206,13 @@
       resource_id(std::move(resource_id_)) {}
 
 ordered_json TextBubble::export_json() const {
-    return ordered_json{
-        {"apply_target_type", 0},     {"effect_id", effect_id}, {"id", global_id},
-        {"resource_id", resource_id}, {"type", "text_shape"},   {"value", 1.0},
-    };
+    return attached_record_json(*this, "bubble");
 }
 
 // Reuses the bubble record: "type" is overwritten in its place and "source_platform" is added at
 // the end.
 ordered_json TextEffect::export_json() const {
-    ordered_json out = TextBubble::export_json();
+    ordered_json out = attached_record_json(*this, "effect");
     out["type"] = "text_effect";
     out["source_platform"] = 1;
     return out;
@@ -335,16 +393,18 @@
     // Counted at export so that it matches the current text. The range is in code points, not
     // bytes, so "aé" gets 0 to 2, and a single style covers the whole text.
     const auto length = static_cast<int64_t>(utf8_code_points(text));
+    ordered_json solid{
+        {"alpha", 1.0},
+        {"color", color_json(style.color, "style.color")},
+    };
     ordered_json fill{
         {"alpha", 1.0},
-        {"content",
-         ordered_json{{"render_type", "solid"},
-                      {"solid", ordered_json{{"alpha", 1.0}, {"color", color_json(style.color)}}}}},
+        {"content", ordered_json{{"render_type", "solid"}, {"solid", std::move(solid)}}},
     };
     ordered_json style_map{
         {"fill", std::move(fill)},
         {"range", ordered_json::array({int64_t{0}, length})},
-        {"size", style.size},
+        {"size", finite_number(style.size, "style.size")},
         {"bold", style.bold},
         {"italic", style.italic},
         {"underline", style.underline},
@@ -352,8 +412,18 @@
     };
     // Font, effect and shadow keys are left out when not set, whereas "strokes" is present even
     // without a border, as an empty list.
-    if (font) style_map["font"] = ordered_json{{"id", font->resource_id}, {"path", "D:"}};
-    if (effect) style_map["effectStyle"] = ordered_json{{"id", effect->effect_id}, {"path", "C:"}};
+    if (font) {
+        style_map["font"] = ordered_json{
+            {"id", valid_text(font->resource_id, "font.resource_id")},
+            {"path", "D:"},
+        };
+    }
+    if (effect) {
+        style_map["effectStyle"] = ordered_json{
+            {"id", valid_text(effect->effect_id, "effect.effect_id")},
+            {"path", "C:"},
+        };
+    }
     if (shadow) style_map["shadows"] = ordered_json::array({shadow->export_json()});
     return ordered_json{
         {"styles", ordered_json::array({std::move(style_map)})},
@@ -362,30 +432,37 @@
 }
 
 ordered_json TextSegment::export_material() const {
-    // The content is a JSON document stored as a string inside this one, so it is turned into text
-    // first. Spacing is converted from the style's units: a letter spacing of 2 gives 0.1, and a
-    // line spacing of 2 gives 0.02 + 0.1 = 0.12.
-    ordered_json material{
-        {"id", material_id},
-        {"content", dump_compact_json(content_json())},
-        {"typesetting", style.vertical ? 1 : 0},
-        {"alignment", style.align},
-        {"letter_spacing", static_cast<double>(style.letter_spacing) * 0.05},
-        {"line_spacing", 0.02 + static_cast<double>(style.line_spacing) * 0.05},
-        {"line_feed", 1},
-        {"line_max_width", style.max_line_width},
-        {"force_apply_line_max_width", false},
-        {"check_flag", check_flag()},
-        {"type", style.auto_wrapping ? "subtitle" : "text"},
-        {"global_alpha", style.alpha},
-    };
-    if (background) {
-        ordered_json keys = background->export_json();
-        // Background fields go directly into the material, not into an object of their own. The
-        // values can be moved out because keys is a temporary record.
-        for (auto& [key, value] : keys.items()) material[key] = std::move(value);
-    }
-    return material;
+    try {
+        // The content is a JSON document stored as a string inside this one, so it is turned into
+        // text first. Spacing is converted from the style's units: a letter spacing of 2 gives
+        // 0.1, and a line spacing of 2 gives 0.02 + 0.1 = 0.12.
+        ordered_json material{
+            {"id", material_id},
+            {"content", dump_compact_json(content_json())},
+            {"typesetting", style.vertical ? 1 : 0},
+            {"alignment", style.align},
+            {"letter_spacing", static_cast<double>(style.letter_spacing) * 0.05},
+            {"line_spacing", 0.02 + static_cast<double>(style.line_spacing) * 0.05},
+            {"line_feed", 1},
+            {"line_max_width", finite_number(style.max_line_width, "style.max_line_width")},
+            {"force_apply_line_max_width", false},
+            {"check_flag", check_flag()},
+            {"type", style.auto_wrapping ? "subtitle" : "text"},
+            {"global_alpha", finite_number(style.alpha, "style.alpha")},
+        };
+        if (background) {
+            ordered_json keys = background->export_json();
+            // Background fields go directly into the material, not into an object of their own. The
+            // values can be moved out because keys is a temporary record.
+            for (auto& [key, value] : keys.items()) material[key] = std::move(value);
+        }
+        return material;
+    } catch (const UnwritableValue& fault) {
+        // A draft can hold hundreds of texts, so the time range says which one is meant. An
+        // invalid text raises a plain ValueError, which is not caught here and keeps its message.
+        throw ValueError("text segment " + target_timerange.str() + ": " + fault.what(),
+                         std::current_exception());
+    }
 }
 
 }  // namespace kestrum
